The helper test barely checks what a helper is actually handed. For the first positional parameter, it notes only that one is present, so a wrong value would pass unnoticed. It also says nothing about the name a helper is called under, the order of hash entries, or whether a number and a string that print alike arrive as different JSON values. Helpers depend on all of this. Please have the tests pin these down: parameter values with their kinds, hash entries in written order, and the called name for calls made in template order.

The tests promise to check what the engine hands to helpers, but `Probe` checks very little of it. It prints the string value of `rel`, or a dash, and then looks at the first positional parameter with `call.param(0) ? "p" : "none"`. That expression only asks whether the pointer is null. The value behind it is never read, so the check is about the number of parameters and not about their content.

The existing template shows the consequence. `{{probe 1 rel=../p}}` inside `each` is expected to give `t:a/b.html:p:item`. If the engine handed over 2, an empty string or the whole list item instead of 1, `Probe` would still print `p` and the comparison would still hold. Once the parameter itself is printed, the same call gives `t:a/b.html:1:item`, and any of those mistakes changes the text. The call without parameters still gives `t:-:none:top`, because the `none` branch keeps its meaning.

I use `print_value` for this. It is declared next to `Helper`, and the echo helper already uses it to append to a string that holds earlier text, which is exactly what `Probe` needs. Printing also means I don't have to assume how a number literal is stored: the header says values print as a JavaScript engine would print them, so 1 gives `1` whether it is held as an integer or as a floating-point number.

Printed text has a limit, though: the number 7 and the string "7" look the same. `Value` keeps them apart, and its equality compares kind as well as content. A helper that calls `is_string()` before it reads a parameter, as `Probe` does for `rel`, depends on that difference. If a value were turned into text on its way to the helper, a comparison of printed output would not show it. So I also need a helper that keeps the values themselves.

That is the purpose of `RecordingHelper`. It copies each call into a vector owned by the test, writes nothing and returns success. The vector is passed by reference because `Helper::call` is const, and a reference member allows the append without a `mutable` field. The name has to be copied into a `std::string`, since `HelperCall::name` is a `std::string_view` and I should not assume that the text behind it outlives the render. Parameters and hash are already owned by the call, so plain copies of them are enough.

I considered reusing the echo helper for the new checks, since it prints every parameter and hash entry. It doesn't fit here, because it sorts the hash by key before printing, so the order in which the entries arrive is lost. It also turns everything into text, which brings back the problem with kinds. Extending `Probe` further would make its colon-separated string hard to read, so I leave it with its present job plus the real parameter value.

The first new test renders `{{record n s l z=s a=n}}` with `n` as 7, `s` as "7" and `l` as a list holding 7. It expects three parameters equal to `Value(7)`, `Value("7")` and an array with one element. The parameters are paths and not literals, so the expected kinds come straight from the parsed JSON. The array shows that a structured value arrives whole and is not flattened into its printed form.

The same call covers the hash. `HelperCall` documents its entries as being in the order written, so `z` must come before `a`. I chose these keys because sorting would swap them, which means an accidental change to a sorted container would fail the test. The two values again differ only in kind, so a swap of values between keys would be caught too. All three size checks are `ASSERT_EQ`, because the lines after them index into the vectors and must not run past the end.

The second new test registers one helper object under two names and renders `{{first n}}{{#each l}}{{second n}}{{/each}}`. With `n` as 1 at the root and items holding 2 and 3, the recorded calls should read `first:1;second:2;second:3;`. This pins that the helper is told the name used in the template, that calls follow the template from left to right, and that inside `each` a plain path is resolved against the item. Joining the calls into one string checks their number as well, because a missing or extra call changes the text. Printing is sufficient here, since kinds are already covered.

The rest is small. The new code uses `std::vector`, `std::pair` and `std::make_shared`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should explain why some arguments are compared as values and not as text. No engine code needs to change. These expectations follow from the declared interface and from ordinary path lookup, so they should probably hold at once, but running the tests still has to confirm that.

@@ -3,14 +3,18 @@
  * Registry, so no template or helper carries over. Syntax and block nesting errors are expected
  * from register_template, while missing partials, unknown helpers, helper failures and endless
  * recursion are expected only from render. Messages are matched by substring, which leaves the
- * wording around the checked parts free to change.
+ * wording around the checked parts free to change. Helper arguments are compared as JSON values
+ * where their kind matters, since the number 7 and the string "7" print alike.
  */
 #include "support/handlebars/handlebars.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/handlebars/testprog/echo_helper.h"
 #include "support/json/parse.h"
@@ -138,7 +142,9 @@
       const Value* rel = call.hash_value("rel");
       text += rel && rel->is_string() ? rel->as_string() : "-";
       text += ":";
-      text += call.param(0) ? "p" : "none";
+      const Value* first = call.param(0);
+      if (first) print_value(*first, text);
+      else text += "none";
       const Value* name = state.context.is_object() ? state.context.as_object().find("name") : nullptr;
       text += ":" + (name ? name->as_string() : std::string("?"));
       return out.write(text);
@@ -149,7 +155,67 @@
   ASSERT_TRUE(r.register_template("t", "{{probe}}|{{#each l}}{{probe 1 rel=../p}}{{/each}}").ok());
   auto out = r.render("t", data(R"({"name":"top","p":"a/b.html","l":[{"name":"item"}]})"));
   ASSERT_TRUE(out.ok()) << out.error().report();
-  EXPECT_EQ(*out, "t:-:none:top|t:a/b.html:p:item");
+  EXPECT_EQ(*out, "t:-:none:top|t:a/b.html:1:item");
+}
+
+// What one call was handed. The name is copied because `HelperCall` holds only a view of it.
+struct RecordedCall {
+  std::string name;
+  std::vector<Value> params;
+  std::vector<std::pair<std::string, Value>> hash;
+};
+
+// Writes nothing and keeps its arguments as values, so that a test can compare their kinds.
+class RecordingHelper final : public Helper {
+ public:
+  explicit RecordingHelper(std::vector<RecordedCall>& calls) : calls_(calls) {}
+  Status call(const HelperCall& call, const RenderState&, Output&) const override {
+    calls_.push_back({std::string(call.name), call.params, call.hash});
+    return {};
+  }
+
+ private:
+  std::vector<RecordedCall>& calls_;
+};
+
+// `n` and `s` differ only in kind, and sorting the hash by key would swap its two entries.
+TEST(HandlebarsTest, HelperArgumentsKeepTheirKindAndWrittenOrder) {
+  std::vector<RecordedCall> calls;
+  Registry r;
+  r.register_helper("record", std::make_shared<RecordingHelper>(calls));
+  ASSERT_TRUE(r.register_template("t", "{{record n s l z=s a=n}}").ok());
+  auto out = r.render("t", data(R"({"n":7,"s":"7","l":[7]})"));
+  ASSERT_TRUE(out.ok()) << out.error().report();
+  ASSERT_EQ(calls.size(), 1u);
+  const RecordedCall& seen = calls[0];
+  ASSERT_EQ(seen.params.size(), 3u);
+  EXPECT_EQ(seen.params[0], Value(7));
+  EXPECT_EQ(seen.params[1], Value("7"));
+  EXPECT_EQ(seen.params[2], Value(support::json::Array{Value(7)}));
+  ASSERT_EQ(seen.hash.size(), 2u);
+  EXPECT_EQ(seen.hash[0].first, "z");
+  EXPECT_EQ(seen.hash[0].second, Value("7"));
+  EXPECT_EQ(seen.hash[1].first, "a");
+  EXPECT_EQ(seen.hash[1].second, Value(7));
+}
+
+// One helper under two names is told which of them the template used.
+TEST(HandlebarsTest, HelperCallsCarryTheCalledNameInTemplateOrder) {
+  std::vector<RecordedCall> calls;
+  auto helper = std::make_shared<RecordingHelper>(calls);
+  Registry r;
+  r.register_helper("first", helper);
+  r.register_helper("second", helper);
+  ASSERT_TRUE(r.register_template("t", "{{first n}}{{#each l}}{{second n}}{{/each}}").ok());
+  auto out = r.render("t", data(R"({"n":1,"l":[{"n":2},{"n":3}]})"));
+  ASSERT_TRUE(out.ok()) << out.error().report();
+  std::string seen;
+  for (const RecordedCall& c : calls) {
+    seen += c.name + ":";
+    for (const Value& param : c.params) print_value(param, seen);
+    seen += ";";
+  }
+  EXPECT_EQ(seen, "first:1;second:2;second:3;");
 }
 
 }  // namespace
